When a Texas Hold'em computer seat decides by its rules to raise, it may keep back less than one big blind, a leftover too small to play with. Where all-in is a legal answer, it should go all-in instead. Level 0's random answers stay as they are.

For a `kErhoehen` decision, `alsZug` starts from the smallest listed raise and, if the decision carries an amount, clamps that amount between `tief->betrag` and `hoch->betrag`. It then returns the raise without comparing it with the seat's stack. With `l.chips` at 100, 20 still to call, a big blind of 10 and a decided raise of 75 within the listed range, the seat pays 95 and keeps 5 chips. Those 5 chips cannot pay even the next big blind, yet the seat has not put the pressure of an all-in on its opponents.

I want to settle this where the decision becomes an answer, because only there is the final amount known. The clamp can move the decided amount either way, so a check on `d.amount` beforehand could judge a raise that is never made. The leftover is the chips minus the amount to call minus the raise, since a raise amount comes on top of the call. If it is below `cg.poker.bigBlind`, the seat answers with the listed `kAllIn`. In the example the leftover of 5 now gives an all-in, while a raise of 60 leaves 20 and stays a raise of 60.

Taking `kAllIn` only from `zuege` keeps the betting limits in force: if all-in is not among the legal answers, the raise goes out as before. A leftover of exactly one big blind also stays a raise, because the comparison is strict. When no raise is listed, the code still returns through `mitgehen()` before reaching the new check. A raise without an amount, which takes the smallest listed one, is checked as well, since a short stack can be nearly used up by that too.

Such a hand will now probably be recorded in the learning store with the all-in label of 100 instead of the raise in big blinds, which matches what the seat does. Whether a remark tied to raises should also cover these all-ins still has to be checked. A test should pin down leftovers just below and exactly at one big blind, and a case where all-in is not legal.

@@ -44,8 +44,17 @@
     return nullptr;
 }
 
-// The answer the flow takes for a decision: a raise within the listed range, else the nearest
-// answer the seat may give.
+// Whether a raise by `betrag` on top of the call leaves the seat less than a big blind, too
+// little to play on with.
+bool laesstNurRest(const Lage& l, int32_t betrag) {
+    const int32_t zu = std::max(0, l.einsatz - l.gesetzt);
+    const int64_t rest = int64_t{l.chips} - zu - betrag;
+    return rest < std::max(1, cg.poker.bigBlind);
+}
+
+// The answer the flow takes for a decision: a raise within the listed range (all-in, where the
+// seat may, when the raise would leave less than a big blind), else the nearest answer the seat
+// may give.
 Zug alsZug(const ki::PokerDecision& d, const Lage& l, const std::vector<Zug>& zuege) {
     const int32_t zu = std::max(0, l.einsatz - l.gesetzt);
     const Zug* mit = finde(zuege, zu > 0 ? kCall : kCheck);
@@ -61,6 +70,9 @@
             if (!tief) return mitgehen();
             Zug r = *tief;
             if (d.unit != ki::kOhne && d.amount >= 1) r.betrag = std::clamp(d.amount, tief->betrag, hoch->betrag);
+            // judged by the amount that is really raised, after the clamp
+            if (laesstNurRest(l, r.betrag))
+                if (const Zug* a = finde(zuege, kAllIn)) return *a;
             return r;
         }
         case ki::kAllesRein:
